The readability checks of the theme are only as good as the contrast arithmetic beneath them, and that arithmetic is barely pinned for real colours. The known figures next to the translucent case are greys on white, so a mistake in how red, green or blue count, or in how a tint is laid over its ground, could pass unnoticed.

Please extend the checks with known figures for the luminance of pure colours, for coloured pairs, and for translucent colours over light, dark and coloured grounds. The status chip check should also confirm that its theme colours exist and its ground is opaque.

The theme checks trust three functions from the Contrast namespace: relativeLuminance, over and ratio. If one of them is wrong, the theme checks can approve a colour that nobody can read, or refuse one that is fine. So the arithmetic needs figures of its own that do not come from the theme, and those figures have to exercise what the theme really uses, which is coloured text and translucent tints.

The figures near the end of the ratio table are greys: #767676 on white at 4.54 and #777777 on white at 4.48. A grey has equal red, green and blue, and the three luminance weights sum to 1, so the weights cancel out of the result. These rows pin the gamma curve well, but they say nothing about how much each channel counts.

A concrete mistake shows the gap. Suppose the weights of red and blue, 0.2126 and 0.0722, were swapped. #767676 on white would still come out as 4.54 and #777777 as 4.48, so those checks would pass. Pure red on white should be 1.05 divided by 0.2626, which rounds to 4.00, but with the swapped weights it would be 8.59. A row for red on white catches that at once.

The translucent row has a similar weakness. It lays half-transparent black over white and expects 3.98. Black adds nothing to any channel, so a version of over that ignored the top colour and merely darkened the ground by the alpha would give the same mid grey and the same 3.98. With half-transparent white on black, that faulty version would yield black on black, a ratio of 1.00, whereas the right answer is 5.28.

I therefore want figures at each level. The ratio table gets red, green and blue on white, at 4.00, 1.37 and 8.59, and red on blue at 2.15, where neither side is grey. It also gets half-transparent white on black at 5.28, half-transparent blue on white at 3.27, and a fully transparent ink, which must come out at 1.00 because it leaves only the ground.

I could stop at the ratio table, since ratio probably uses the other two functions. But a ratio mixes two luminances and a blend, so a failing row would not say which step went wrong. The header declares relativeLuminance and over as functions in their own right, and the chip check calls over directly. Testing each of them separately makes a failure point at its cause.

For the luminance, the primaries give the weights directly: 0.2126, 0.7152 and 0.0722. Yellow, cyan and magenta check that the channels add up, at 0.9278, 0.7874 and 0.2848. Black and white fix the two ends that the header promises, 0 and 1. #808080 then lies on the curved part of the sRGB transfer function, with a luminance of about 0.21586.

The dark end of that function deserves its own row, because there it is a straight line through 12.92 instead of a power. For #050505 the straight part gives about 0.00152, while the power formula would give about 0.00173. A tolerance of 0.00005 separates these two values and is still far wider than the rounding inside QColor. A colour closer to the threshold, such as #0A0A0A, would be useless here, since both formulas nearly agree on it.

For over, the expected value is the usual mix per channel: the top times its alpha plus the ground times the rest. Blue at an alpha of 0.2 over (100, 200, 50) must give (80, 160, 91), which uses a different ground value in each channel and so reveals a mixed-up channel. An opaque top must hide the ground, a fully transparent one must leave it, and the result must always be opaque.

Exact equality would be too strict for these blends. Half black over white is 127.5, and whether that reads back as 127 or 128 depends on how QColor stores and truncates its channels. I allow a difference of one step in each channel, measured as the largest of the three gaps. That tolerates rounding while any real mistake in the rows I chose differs by far more.

The body of the ratio check can also ask more of every row. The header says translucent ink is first laid over its ground, so laying it over beforehand must give the same figure. A contrast ratio is also symmetric for two opaque colours, so swapping ink and ground must not matter. The swap makes no sense for translucent ink, because ratio wants an opaque ground, so I only do it when the ink's alpha is 255.

All of these comparisons stay at two decimals, as the present check does with qRound. I move that rounding into a small helper because it is now needed three times. The new expected figures are not close to a rounding boundary: half-transparent blue on white is about 3.273 and half-transparent white on black about 5.281, so the 16-bit channels of QColor cannot tip them over.

The status chip check has a smaller gap of the same sort. It reads surfaceContainerHighest, cardBackground and surfaceInk from the theme without asking whether they are valid. An invalid QColor reads as opaque black, so a misspelt ground could look perfectly readable under light ink in the dark theme. Checking validity first names the missing colour instead. I also assert that the blended ground is opaque, since ratio is only defined on such a ground.

I leave the minimums and the chip's own readability check as they are, because nothing in them is wrong. I considered adding more theme pairs instead, but their outcome depends on the theme's values, and they would still rest on the same unpinned arithmetic. The one new dependency is the standard algorithm header, for std::max over three values. The class comment should also mention the known figures, since the class now does noticeably more than read the theme.

@@ -9,12 +9,15 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(WrenhavenPlugin)
 
 // Every text colour of the theme on the grounds it is drawn on, light and dark, read
 // from the theme itself: a colour changed there without a look at its ground fails here.
+// The arithmetic those checks rest on is held to known figures of its own, for greys,
+// pure colours and translucent tints.
 class ThemeContrastTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,16 @@
 
     // The theme's colour of that name; invalid when the theme has none.
     [[nodiscard]] QColor colour(const QByteArray &name) const { return _theme->property(name.constData()).value<QColor>(); }
+
+    // The largest difference between two colours in red, green or blue, each 0 to 255.
+    [[nodiscard]] static int channelGap(const QColor &one, const QColor &other)
+    {
+        return std::max({qAbs(one.red() - other.red()), qAbs(one.green() - other.green()),
+                         qAbs(one.blue() - other.blue())});
+    }
+
+    // A ratio to two decimals, as the known figures are given.
+    [[nodiscard]] static double toHundredths(double ratio) { return qRound(ratio * 100) / 100.0; }
 
 private slots:
     void initTestCase()
@@ -39,6 +52,33 @@
         QVERIFY(_theme);
     }
 
+    void luminanceWeighsTheChannels_data()
+    {
+        QTest::addColumn<QColor>("sample");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // The weight of each channel alone, then of two together.
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        QTest::newRow("yellow") << QColor(Qt::yellow) << 0.9278;
+        QTest::newRow("cyan") << QColor(Qt::cyan) << 0.7874;
+        QTest::newRow("magenta") << QColor(Qt::magenta) << 0.2848;
+        // The curved part of the sRGB transfer function, and its straight dark end.
+        QTest::newRow("#808080") << QColor("#808080") << 0.21586;
+        QTest::newRow("#050505") << QColor("#050505") << 0.00152;
+    }
+
+    void luminanceWeighsTheChannels()
+    {
+        QFETCH(QColor, sample);
+        QFETCH(double, expected);
+        const double luminance = Contrast::relativeLuminance(sample);
+        QVERIFY2(qAbs(luminance - expected) < 0.00005, qPrintable(QString::number(luminance, 'f', 5)));
+    }
+
     void ratiosFollowTheFormula_data()
     {
         QTest::addColumn<QColor>("ink");
@@ -53,6 +93,15 @@
         QTest::newRow("#777777 on white") << QColor("#777777") << QColor(Qt::white) << 4.48;
         // Half-transparent black over white shows as mid grey.
         QTest::newRow("translucent ink") << QColor::fromRgbF(0, 0, 0, 0.5) << QColor(Qt::white) << 3.98;
+        QTest::newRow("translucent white on black") << QColor::fromRgbF(1, 1, 1, 0.5) << QColor(Qt::black) << 5.28;
+        QTest::newRow("translucent blue on white") << QColor::fromRgbF(0, 0, 1, 0.5) << QColor(Qt::white) << 3.27;
+        // Ink that does not show leaves the ground on itself.
+        QTest::newRow("transparent ink") << QColor(179, 64, 47, 0) << QColor(Qt::white) << 1.0;
+        // Pure colours, where the weights of the channels tell.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        QTest::newRow("red on blue") << QColor(Qt::red) << QColor(Qt::blue) << 2.15;
     }
 
     void ratiosFollowTheFormula()
@@ -60,7 +109,43 @@
         QFETCH(QColor, ink);
         QFETCH(QColor, ground);
         QFETCH(double, expected);
-        QCOMPARE(qRound(Contrast::ratio(ink, ground) * 100) / 100.0, expected);
+        QCOMPARE(toHundredths(Contrast::ratio(ink, ground)), expected);
+        // Laying the ink over its ground beforehand makes no difference.
+        QCOMPARE(toHundredths(Contrast::ratio(Contrast::over(ink, ground), ground)), expected);
+        // Of two opaque colours either may be the ink.
+        if (ink.alpha() == 255)
+            QCOMPARE(toHundredths(Contrast::ratio(ground, ink)), expected);
+    }
+
+    void tintsMixWithTheirGround_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::newRow("an opaque colour hides its ground")
+            << QColor("#B3402F") << QColor(Qt::white) << QColor("#B3402F");
+        QTest::newRow("a transparent colour leaves its ground")
+            << QColor(179, 64, 47, 0) << QColor("#2040C0") << QColor("#2040C0");
+        QTest::newRow("half black over white")
+            << QColor::fromRgbF(0, 0, 0, 0.5) << QColor(Qt::white) << QColor(128, 128, 128);
+        QTest::newRow("a quarter red over white")
+            << QColor::fromRgbF(1, 0, 0, 0.25) << QColor(Qt::white) << QColor(255, 191, 191);
+        QTest::newRow("a fifth white over near black")
+            << QColor::fromRgbF(1, 1, 1, 0.2) << QColor(20, 20, 20) << QColor(67, 67, 67);
+        QTest::newRow("a fifth blue over a coloured ground")
+            << QColor::fromRgbF(0, 0, 1, 0.2) << QColor(100, 200, 50) << QColor(80, 160, 91);
+    }
+
+    void tintsMixWithTheirGround()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, expected);
+        const QColor shown = Contrast::over(top, ground);
+        QCOMPARE(shown.alpha(), 255);
+        // One step of rounding is allowed in each channel.
+        QVERIFY2(channelGap(shown, expected) <= 1, qPrintable(shown.name()));
     }
 
     void themePairsAreReadable_data()
@@ -160,8 +245,11 @@
         QFETCH(bool, dark);
         QFETCH(QString, status);
         _theme->setProperty("dark", dark);
+        for (const char *name : {"surfaceInk", "surfaceContainerHighest", "cardBackground"})
+            QVERIFY2(colour(name).isValid(), name);
         const QColor chip = JobCard::statusChipColor(status, colour("surfaceContainerHighest"));
         const QColor ground = Contrast::over(chip, colour("cardBackground"));
+        QCOMPARE(ground.alpha(), 255);
         const double ratio = Contrast::ratio(colour("surfaceInk"), ground);
         QVERIFY2(ratio >= Contrast::textMinimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
     }
